When the offense's five get their shots and their places in the passing order, the double teams and the help setting of the defense count for nothing. A man doubled inside is drawn inside as often as before and stays as high in the order, and the teammate whose defender went to help gains nothing. Shots should move away from where the help and the second man stand. A doubled man should drop in the order, even as a star in a close finish, and his teammates should rise. Without double teams and with normal help, the same random draws must give the same results.

The defense has three ways to say where it puts its men: the zone, the help setting and the double teams. InsideShare reads the first of these, because it takes DefenseType and scales the inside share by 0.9 or 0.8. Nothing at that point asks for DefenseHelp or for the DoubleTeam flags of the man. The coach terms that follow are the offense's own sliders, so they cannot stand in for what the defense does.

The three-point weight has the same gap. DrawPick takes whatever ThreeWeight returns and uses it as it is, or 0 when the arc rule is off. Strong help inside ought to leave the arc freer, and a second man beyond the arc ought to cost him threes. Neither changes the number here.

The passing order is the third place. SetOption takes g from OptionWeight and rolls three times against 350, and each roll that is at most g raises the option. I want the double team to act on this g, because it is the one number that says how much of the play belongs to a man. LateStar then adds a step in a close finish, and it gets only the player record, so it cannot know that two defenders wait for him.

Man already holds DoubleTeamInside, DoubleTeamOutside and DoubleTeamThree, where 1 means doubled there. Side holds DefenseHelp, with 0 normal, 1 inside, 2 outside, 3 strong inside and 4 strong outside. So no header has to change, and I only need to translate these values. DrawsSecondMan picks the flag for a zone, and HelpLean turns the help code into a signed number from 2 for strong inside to -2 for strong outside, so that one formula serves both directions.

For the shot I use two factors, InsideRoom and ThreeRoom. Help moves the inside share by 8% a step and the threes by 6% a step the other way. A double team inside, but not outside, multiplies the inside share by 0.75, and the reverse multiplies it by 1.25. For threes the comparison is between the arc and the two nearer zones together. If a man is doubled in all three zones, he has nowhere better to go, so only the help counts.

Take a man whose inside share is 60 when it reaches the zone lines, with man-to-man defense and equal inside and outside sliders. Today the function returns 60 whatever the help is. With strong inside help the factor is 0.84 and the result is 50. If he is also doubled inside only, the factor becomes 0.63 and the result is 38. Strong outside help alone gives 1.16, which is 70.

Now take a three weight of 300. Today it stays 300. Strong inside help gives 1.12 and so 336, while the same help plus a double team beyond the arc only gives 0.84 and so 252. A weight of 0 stays 0 under any factor, which also covers the case of the arc rule being off. A weight that is already close to plays can grow past it, and then he always draws a three. I accept that, because it takes a heavy shooter whom the defense leaves free out there.

In the passing order a double team matters only if it meets the shot that the man really has. That is why FindDoubledPicks looks at ShotPick and has to run after DrawPicks. A man who is doubled inside but has drawn an outside shot has escaped the second defender, so he does not count as doubled, and no teammate is freed on his account.

The second defender has to come from somewhere. For each doubled man I mark one teammate as left alone, and I choose the one with the lowest RateOffense among those neither doubled nor already left. This is the man a sensible defense would leave. Ties go to the lower position, because the comparison is strict. If nobody remains, for instance when four or five men are doubled, the search returns 0 and no further man is marked.

The factors on g are 0.6 for a doubled man, 1.5 for a man left alone and 1.1 for the others while any double team is on. A weight of 200 today wins each roll with odds of 200 in 350. Doubled, it becomes 120. A weak teammate with 60 who is left alone goes to 90, and another one with 150 goes to 165. The ball spreads out, but a strong scorer still gets it often enough.

I considered putting the double team into the coverage value instead, treating a doubled man as if he were denied. That would lose the difference between one close defender and two, and it could not lift the teammates, since coverage belongs to a single man. I also considered redrawing the pick of a doubled man. That would need further random draws and could work against the count of inside men that DrawPicks settles, so I prefer to shift the weights before the draw.

For the late star I keep the call to LateStar first in the condition and test the double team after it. LateStar makes random draws, so skipping it for a doubled man would shift the sequence for everyone after him. In this order the draws are made as before, and only the extra step is withheld. The option is still capped at 3 afterwards.

Compatibility rests on two points. The new functions make no random draw, and every factor is exactly 1 when the help is normal and no flag is set, so Scale gives back the same whole number. The play cycle calls SetOpenStatus without arguments, and that call stays as it is. What changes for it is how often each pick and option comes up once the defense helps or doubles.

A test should first pin the neutral case: with help 0 and no flags, a seeded run gives the same ShotPick and Option values as before. Then it should run many seeded draws with DoubleTeamInside set on one man and check that he is drawn inside less often. A further case should set all three flags on the best scorer and check that his mean option falls while that of the weakest man rises. The last one is a close finish with a doubled star, where the extra step must be missing.

@@ -33,6 +33,51 @@
 }
 
 int Twos(const StatLine& s) { return s.FGA - s.F3A; }
+
+/// Whether the defense sends a second man at him in this zone.
+bool DrawsSecondMan(const Man& man, int zone) {
+  if (zone == kInside) return man.DoubleTeamInside == 1;
+  if (zone == kThree) return man.DoubleTeamThree == 1;
+  return man.DoubleTeamOutside == 1;
+}
+
+/// Which way the defense's help leans: 2 strong inside, 1 inside, 0 normal, -1 outside, -2 strong outside.
+int HelpLean() {
+  switch (Defense().DefenseHelp) {
+    case 1:
+      return 1;
+    case 2:
+      return -1;
+    case 3:
+      return 2;
+    case 4:
+      return -2;
+    default:
+      return 0;
+  }
+}
+
+/// What help and double teams leave of his threes, as a factor.
+double ThreeRoom(const Man& man) {
+  // Help that leans inside leaves the arc open: strong inside help gives 1.12, strong outside help
+  // 0.88.
+  double room = 1 + HelpLean() * 0.06;
+  const bool beyond = DrawsSecondMan(man, kThree);
+  const bool nearer = DrawsSecondMan(man, kInside) && DrawsSecondMan(man, kOutside);
+  // A man doubled in all three zones has nowhere better to go, so then only the help counts.
+  if (beyond != nearer) room *= beyond ? 0.75 : 1.25;
+  return room;
+}
+
+/// What help and double teams leave of his inside share of the twos, as a factor.
+double InsideRoom(const Man& man) {
+  // Strong inside help gives 0.84, strong outside help 1.16.
+  double room = 1 - HelpLean() * 0.08;
+  const bool inside = DrawsSecondMan(man, kInside);
+  // Doubled in both zones or in neither, he has no reason to prefer one of them.
+  if (inside != DrawsSecondMan(man, kOutside)) room *= inside ? 0.75 : 1.25;
+  return room;
+}
 
 /// What the whole five share at this stop.
 struct Moment {
@@ -166,6 +211,9 @@
   const int zone = Defense().DefenseType;
   if (zone == 1 || zone == 3) Scale(s, 0.9);
   if (zone == 2) Scale(s, 0.8);
+  // Help and double teams count on top of the zone. Example: 60 with strong inside help gives 50,
+  // and 38 when he is also doubled inside only.
+  Scale(s, InsideRoom(ManAt(game.OffenseSide, slot)));
   // The coach terms come after the clamp, so the returned value can leave 0..100.
   return s + m.coach.Coverage3[m.plan] * 2 - m.coach.Coverage4[m.plan] * 2;
 }
@@ -191,7 +239,10 @@
 int DrawPick(const Moment& m, int position, int slot) {
   const PlayerRecord& p = PlayerAt(game.OffenseSide, slot);
   const int plays = PossessionWeight(m, p);
-  const int threes = m.arc ? ThreeWeight(m, position, p, plays) : 0;
+  int threes = m.arc ? ThreeWeight(m, position, p, plays) : 0;
+  // Example: 300 with strong inside help gives 336, and 252 when he is also doubled beyond the arc
+  // only.
+  Scale(threes, ThreeRoom(ManAt(game.OffenseSide, slot)));
   int pick = kOutside;
   // Threes are drawn against all his plays. Otherwise an inside draw is made against InsideShare,
   // and a rare last draw puts him back outside.
@@ -351,7 +402,58 @@
   return (Rnd(2) == 1 || Rnd(2) == 1) && p.RateOffense >= 75 + Rnd(50);
 }
 
-void SetOption(const Moment& m, int position) {
+/// Whom the defense doubles in the zone of his shot, and whom it leaves alone for that. By position, entry 0
+/// is unused.
+struct DoubledPicks {
+  bool doubled[kPositions + 1] = {};
+  bool left[kPositions + 1] = {};
+  int count = 0;  ///< men doubled
+};
+
+/// The position that the next helper comes from: the least scorer who is neither doubled nor left already. 0
+/// when there is none.
+int HelperComesFrom(const DoubledPicks& picks) {
+  int found = 0;
+  int least = 0;
+  for (int p = 1; p <= kPositions; ++p) {
+    const int slot = Offense().Lineup[p];
+    if (slot == 0 || picks.doubled[p] || picks.left[p]) continue;
+    const int threat = PlayerAt(game.OffenseSide, slot).RateOffense;
+    if (found == 0 || threat < least) {
+      found = p;
+      least = threat;
+    }
+  }
+  return found;
+}
+
+DoubledPicks FindDoubledPicks() {
+  DoubledPicks picks;
+  // A double team in a zone where he has no shot now does not count.
+  for (int p = 1; p <= kPositions; ++p) {
+    const int slot = Offense().Lineup[p];
+    if (slot == 0) continue;
+    const Man& man = ManAt(game.OffenseSide, slot);
+    if (!DrawsSecondMan(man, man.ShotPick)) continue;
+    picks.doubled[p] = true;
+    ++picks.count;
+  }
+  // All doubled men must be known before the helpers are taken from the others.
+  for (int k = 0; k < picks.count; ++k) {
+    if (const int from = HelperComesFrom(picks); from > 0) picks.left[from] = true;
+  }
+  return picks;
+}
+
+/// What the double teams of this stop make of a man's weight in the passing order.
+double DoubleTeamFactor(const DoubledPicks& picks, int position) {
+  if (picks.doubled[position]) return 0.6;
+  if (picks.left[position]) return 1.5;
+  // The others gain a little, since the defense is a man short against them.
+  return picks.count > 0 ? 1.1 : 1;
+}
+
+void SetOption(const Moment& m, const DoubledPicks& picks, int position) {
   const int slot = Offense().Lineup[position];
   int& option = Offense().Option[position];
   if (slot == 0) {
@@ -359,14 +461,17 @@
     return;
   }
   const PlayerRecord& p = PlayerAt(game.OffenseSide, slot);
-  const int g = OptionWeight(m, position, slot);
+  int g = OptionWeight(m, position, slot);
+  // Example: a weight of 200 falls to 120 when he is doubled, and 60 rises to 90 when he is left.
+  Scale(g, DoubleTeamFactor(picks, position));
   // The draws add to the value already stored for this position. Each of the three rolls raises it
   // with odds of about g in 350, and the result is capped at 3.
   if (p.RateOffense == 0 && Rnd(5) == 1) option = 1;
   for (int k = 0; k < 3; ++k) {
     if (Rnd(350) <= g) ++option;
   }
-  if (LateStar(p)) ++option;
+  // A doubled star gets no extra step. LateStar is asked first, so that its draws are always made.
+  if (LateStar(p) && !picks.doubled[position]) ++option;
   option = std::min(option, 3);
   Man& man = ManAt(game.OffenseSide, slot);
   // Records the drawn shot zone.
@@ -453,7 +558,9 @@
   NoteMinutes();
   const Moment m{BallHandler(), PlayerAt(game.DefenseSide, game.BallDefender)};
   DrawPicks(m);
-  for (int p = 1; p <= kPositions; ++p) SetOption(m, p);
+  // Double teams are matched against ShotPick, so they too are looked up after DrawPicks.
+  const DoubledPicks picks = FindDoubledPicks();
+  for (int p = 1; p <= kPositions; ++p) SetOption(m, picks, p);
   SetCourtSpots();
 }
 
